The mesh-shape fuzz target tests less than its header promises. It never asks groups beyond the first 64, nor the index past the end of a larger mesh. It aims each group's queries at the middle of the bounds or the origin, even when the triangles lie elsewhere. The world ray runs one way only, and a box that is unbounded in y or z still passes for usable. A failed read is checked for leftover triangles and groups only, and the copy is never compared with its source. The target should do what it claims, so that defects there can surface.

The header of this target promises that every group of a mesh that reads, and one index past them, is asked for a ray, a sweep, embedded spheres and a resting box and sphere. It also states that a failed read leaves an empty mesh. The code keeps both promises only in part, and a fuzz target that quietly skips work is misleading, because a clean run looks like more evidence than it is.

The clearest gap is the loop in Exercise. Its condition is g <= mesh.GetNumGroups() && g < 64, so a mesh with 100 groups is asked about groups 0 to 63 and then the loop ends. Groups 64 to 99 are never queried, and neither is index 100, the one past the end. With exactly 64 groups, all of them are asked but index 64 is not. That out-of-range index is one of the more interesting inputs for code that takes indices from a query.

The limit of 64 was probably meant to bound the running time. The input already does that, since each group has to be present in the record. The natural limit is the one the query itself imposes: info.nTriangle is filled through a uint16_t cast, so an index above 0xFFFF would wrap round and repeat an earlier group. I therefore let g run through mesh.GetNumGroups() and stop it after 0xFFFF. The mesh with 100 groups then gets indices 0 to 100.

The second gap is where the queries are aimed. The pose sits at the middle of the bounds, one sphere is at the origin, and the only ray runs from (0, 0, 3) to (0, 0, -3). The record stores the bounds separately from the vertices, so hostile bytes can put the two far apart. Even in an honest mesh, most groups do not lie at the middle. Such groups are asked, but a query that stays away from their triangles exercises little beyond the early rejection.

Take a group whose first triangle is (100, 0, 0), (101, 0, 0), (100, 1, 0). The present ray stays on the line x = 0, y = 0 and cannot meet it. I want a second round of queries for each group, built from that group's own triangle. Its edges from the first vertex are (1, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 1) and the centroid is about (100.33, 0.33, 0). The new ray runs from z = 2 to z = -2 through that centroid and crosses the triangle.

The direction matters because triangles are one-sided: the front is the side that (v1 - v0) x (v2 - v0) points to. The new round therefore starts two units in front of the triangle and runs towards its back. The larger sphere and the resting bodies sit at the centroid, so that they overlap the triangle. The smaller sphere starts at the front point, where its sweep begins.

Hostile vertices can make the normal useless. A degenerate triangle has zero length, and huge or NaN coordinates give an infinite or NaN length. The comparison length > 1e-12f && length < 1e30f is false in all of these cases, and the probe then comes straight down the z axis. The centroid itself may still be NaN. That is no new kind of input, because the present pose is already computed from bounds that come out of the record.

I keep the existing round about the middle of the bounds and do not replace it, since queries that miss are worth running too. It is also the only round for the index past the end, where GetGroup gives null, and for a group with a count of zero, which has no first triangle to aim at. To run the same calls for both rounds, I gather the pose, spheres and sweeps in a small struct and move the loop body into a function that takes one.

In Query, the bounds are replaced by a unit box when they are empty or when their x extent is not below 1e30. The y and z extents are not examined. With a minimum of (-1, -1, -1) and a maximum of (1, inf, 1), the x extent is 2, so the x test accepts the box and the cast ray starts at an infinite y. A ray like that says nothing about the tree walk. Testing all three extents turns this box into the one from (-1, -1, -1) to (1, 1, 1).

The test stays in the negated form, so a NaN extent still counts as unusable on whichever axis it occurs. Finite bounds narrower than 1e30 on every axis are handled exactly as before.

The world ray has the same one-sidedness problem as the group queries. It is cast only from bounds.m_max to bounds.m_min, so a triangle that faces the minimum corner is always approached from behind. Casting the diagonal in both directions for each flag value covers both kinds of facing. Each cast gets its own iterator and its own eRayCastResult, so the second does not inherit anything from the first.

The check after a failed read looks at triangles and groups only. A read that left nodes, boxes or a surface count behind would pass unnoticed, although the header calls the mesh empty. A new eMeshShape starts with empty arrays and no surfaces, and a failed Read is documented to leave the shape as it was, so requiring zero for those three as well follows from the contract.

The copy is what all later queries use, yet nothing compares it with its source. A CopyFrom that lost its groups would turn the rest of the run into queries on an empty shape. I compare the counts of triangles, groups, nodes, boxes and surfaces, and I require a walk list with at least one slot per node, which the world queries depend on. I do not compare the bounds, because hostile bounds may hold NaNs, which are unequal to themselves. These checks assume that the pool has room for both meshes, which is probably the case for ordinary fuzz inputs but worth checking for very large ones.

I deliberately assert nothing about the hits themselves. The record carries planes as well as vertices, and hostile bytes can make the two disagree, so a rule about distances or normals could abort on input that the reader rightly accepts. Useful seeds for the corpus would be a mesh with more than 64 groups, one whose triangles lie far from its bounds, and one with an infinite y extent. The header comment changes along with the code, so that it states the two rounds, the two ray directions and the check on the copy.

@@ -1,12 +1,15 @@
 // Fuzz target: mesh-shape records from hostile bytes. Behind a valid file header the input is read
 // as a mesh record in a pool; a mesh that reads is copied, and every one of its groups (and one past
-// them) is asked for a ray, a sweep, embedded spheres and a box and a sphere resting on it. The copy
+// them) is asked for a ray, a sweep, embedded spheres and a box and a sphere resting on it, once
+// about the middle of the shape's bounds and once about the group's own first triangle. The copy
 // then becomes the collision object of a static model in a world, which a "Cull Box" around the
-// shape's bounds and a "Cast Ray" through them walk (the tree walk bounded, every index checked).
-// Invariants: a read that fails leaves an empty mesh, and once both meshes are deleted the pool
-// holds what it held before.
+// shape's bounds and a "Cast Ray" each way through them walk (the tree walk bounded, every index
+// checked).
+// Invariants: a read that fails leaves an empty mesh, a copy has its source's counts and a walk slot
+// for every node, and once both meshes are deleted the pool holds what it held before.
 // Runs in CI: 1000
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,60 @@
     return s_path;
 }
 
+// What one round of queries is made with: the bodies' pose, and two spheres with their sweeps.
+struct Probe {
+    mMatrix4 pose;
+    mSphere spheres[2];
+    mSegment sweeps[2];
+};
+
+// True when the box is narrower than 1e30 on every axis; false for infinite and NaN extents.
+bool HasFiniteExtents(const mBox& box) {
+    return box.m_max.x - box.m_min.x < 1e30f && box.m_max.y - box.m_min.y < 1e30f &&
+           box.m_max.z - box.m_min.z < 1e30f;
+}
+
+// About the middle of the group's first triangle, the sweeps running into its front (triangles are
+// one-sided); straight down when the triangle has no usable normal.
+Probe ProbeGroup(const eMeshShape& mesh, const eMeshShape::Group& group) {
+    mVector3 v[3];
+    mesh.GetTriangleVertices(group.nFirst, v);
+    const mVector3 a(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+    const mVector3 b(v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z);
+    mVector3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 1e-12f && length < 1e30f)
+        n.Set(n.x / length, n.y / length, n.z / length);
+    else
+        n.Set(0.0f, 0.0f, 1.0f);
+    mMatrix4 pose = mMatrix4::Identity();
+    pose.m_pos.Set((v[0].x + v[1].x + v[2].x) / 3.0f, (v[0].y + v[1].y + v[2].y) / 3.0f,
+                   (v[0].z + v[1].z + v[2].z) / 3.0f);
+    const mVector3 point = pose.m_pos;
+    const mVector3 front(point.x + 2.0f * n.x, point.y + 2.0f * n.y, point.z + 2.0f * n.z);
+    const mVector3 back(point.x - 2.0f * n.x, point.y - 2.0f * n.y, point.z - 2.0f * n.z);
+    return {pose,
+            {mSphere(point, 1.0f), mSphere(front, 0.5f)},
+            {mSegment(front, point), mSegment(front, back)}};
+}
+
+// One round of every query on group g, which may be one past the last.
+void ExerciseGroup(const eMeshShape& mesh, const eShape& box, const eShape& sphere, int g,
+                   const Probe& probe) {
+    eCollisionInfo info{};
+    info.nTriangle = uint16_t(g);
+    mVector3 point, normal;
+    float distance;
+    (void)mesh.RayTest(probe.sweeps[1], info, point, normal, distance);
+    (void)mesh.SweepTest(probe.spheres[1], probe.sweeps[0], info, point, normal, distance);
+    eContactCollector collector;
+    (void)mesh.EmbedSpheres(2, probe.spheres, info, collector);
+    (void)mesh.SweepSpheres(2, probe.spheres, probe.sweeps, info, collector);
+    eCollisionResult boxResult, sphereResult;
+    (void)box.Collide(mesh, 0, uint32_t(g), probe.pose, mMatrix4::Identity(), boxResult);
+    (void)sphere.Collide(mesh, 0, uint32_t(g), probe.pose, mMatrix4::Identity(), sphereResult);
+}
+
 void Exercise(const eMeshShape& mesh) {
     eBoxShape box;
     box.SetHalfExtents(mVector3(0.5f, 0.5f, 0.5f));
@@ -54,23 +111,17 @@
     const mBox& bounds = mesh.GetBounds();
     pose.m_pos.Set(0.5f * (bounds.m_min.x + bounds.m_max.x), 0.5f * (bounds.m_min.y + bounds.m_max.y),
                    0.5f * (bounds.m_min.z + bounds.m_max.z));
-    const mSphere spheres[2] = {mSphere(pose.m_pos, 1.0f), mSphere(mVector3::Zero(), 0.5f)};
     mVector3 below = pose.m_pos;
     below.z -= 2.0f;
-    const mSegment sweeps[2] = {mSegment(pose.m_pos, below), mSegment(mVector3(0, 0, 3), mVector3(0, 0, -3))};
-    for (int g = 0; g <= mesh.GetNumGroups() && g < 64; ++g) {
-        eCollisionInfo info{};
-        info.nTriangle = uint16_t(g);
-        mVector3 point, normal;
-        float distance;
-        (void)mesh.RayTest(sweeps[1], info, point, normal, distance);
-        (void)mesh.SweepTest(spheres[1], sweeps[0], info, point, normal, distance);
-        eContactCollector collector;
-        (void)mesh.EmbedSpheres(2, spheres, info, collector);
-        (void)mesh.SweepSpheres(2, spheres, sweeps, info, collector);
-        eCollisionResult boxResult, sphereResult;
-        (void)box.Collide(mesh, 0, uint32_t(g), pose, mMatrix4::Identity(), boxResult);
-        (void)sphere.Collide(mesh, 0, uint32_t(g), pose, mMatrix4::Identity(), sphereResult);
+    const Probe middle = {pose,
+                          {mSphere(pose.m_pos, 1.0f), mSphere(mVector3::Zero(), 0.5f)},
+                          {mSegment(pose.m_pos, below), mSegment(mVector3(0, 0, 3), mVector3(0, 0, -3))}};
+    // Through the one past the last; a query names its group in 16 bits.
+    for (int g = 0; g <= mesh.GetNumGroups() && g <= 0xFFFF; ++g) {
+        ExerciseGroup(mesh, box, sphere, g, middle);
+        const eMeshShape::Group* group = mesh.GetGroup(uint32_t(g));
+        if (group && (group->nCount & eMeshShape::GROUP_COUNT_MASK) != 0)
+            ExerciseGroup(mesh, box, sphere, g, ProbeGroup(mesh, *group));
     }
 }
 
@@ -98,7 +149,7 @@
 }
 
 // The shape (which the mesh then owns) as a static model's collision in a world, walked by a cull
-// and a ray; everything made here is deleted again.
+// and a ray each way; everything made here is deleted again.
 void Query(eMeshShape* shape, cMemPool* pool) {
     static uint32_t s_nNext = 0;
     eWorld world;
@@ -113,7 +164,7 @@
     model->SetGeomFlags(eGeom::GF_VISIBLE | eGeom::GF_COLLIDABLE, 0);
     eGeom::UpdateAll();
     mBox bounds = shape->GetBounds();
-    if (bounds.IsEmpty() || !(bounds.m_max.x - bounds.m_min.x < 1e30f))
+    if (bounds.IsEmpty() || !HasFiniteExtents(bounds))
         bounds = mBox(mVector3(-1, -1, -1), mVector3(1, 1, 1));
     for (uint32_t flags : {0u, uint32_t(eCullBoxIterator::CIF_SKIPTRIGGERS)}) {
         static eCollisionBins s_bins;
@@ -123,11 +174,16 @@
         box.SetBox(bounds);
         cull.SetQuery(box);
         cull.Iterate();
-        eRayCastResult result;
-        eCastRayIterator ray(&world, nullptr, 0xFFFFFFFFu, flags, nullptr);
-        ray.SetQuery(eCastRayQuery{mSegment(bounds.m_max, bounds.m_min)});
-        ray.SetResult(&result);
-        ray.Iterate();
+        // Both ways, as a one-sided triangle is only hit from its front.
+        const mSegment diagonals[2] = {mSegment(bounds.m_max, bounds.m_min),
+                                       mSegment(bounds.m_min, bounds.m_max)};
+        for (const mSegment& diagonal : diagonals) {
+            eRayCastResult result;
+            eCastRayIterator ray(&world, nullptr, 0xFFFFFFFFu, flags, nullptr);
+            ray.SetQuery(eCastRayQuery{diagonal});
+            ray.SetResult(&result);
+            ray.Iterate();
+        }
     }
     model->SetGeomFlags(0, eGeom::GF_VISIBLE);
     model->ClearWorld();
@@ -156,8 +212,14 @@
         ok = mesh->Read(file, &s_pool);
         file.Close(false);
     }
-    if (!ok && (mesh->GetNumTriangles() != 0 || mesh->GetNumGroups() != 0)) std::abort();
+    if (!ok && (mesh->GetNumTriangles() != 0 || mesh->GetNumGroups() != 0 || mesh->GetNumNodes() != 0 ||
+                mesh->GetNumBoxes() != 0 || mesh->GetNumSurfaces() != 0))
+        std::abort();
     copy->CopyFrom(mesh);
+    if (copy->GetNumTriangles() != mesh->GetNumTriangles() || copy->GetNumGroups() != mesh->GetNumGroups() ||
+        copy->GetNumNodes() != mesh->GetNumNodes() || copy->GetNumBoxes() != mesh->GetNumBoxes() ||
+        copy->GetNumSurfaces() != mesh->GetNumSurfaces() || copy->GetWalkListSize() < copy->GetNumNodes())
+        std::abort();
     Exercise(*copy);
     Query(copy, &s_pool);
     delete mesh;
